The Skin page stays silent when something is wrong with the skin engine. If the skin in use is not among the offered ones, the name box is simply blank. If the engine does not follow the "Skinned" switch, the box stays ticked as though it had. A missing engine or an empty skin list goes unexplained too. The page should state the problem in a short, translated line below the controls, keep that line correct as the user switches or picks a skin, and hide it otherwise. What is loaded, saved and sent to the engine should stay the same.

The page has several ways to go wrong, and in each of them it only looks odd. selectSkin passes the result of findText straight to setCurrentIndex, so a name that is not in the combo gives index -1 and an empty box. The toggled handler calls setActive and goes no further. With no engine, both the handler and the constructor skip their engine calls, and the user cannot tell that the controls have no live effect.

Take an engine whose skins are "BlueGauze" and "Slate" and whose skinName() is "Copper". Today selectSkin("Copper") gets -1 from findText, and the combo goes blank. That is better than showing another skin, but the one useful fact, the name "Copper", is lost. With the new lines the combo is still blank, and the line under the sliders says that the skin "Copper" is not in the list and that the saved skin name is kept until another is chosen.

The second example is an engine that stays inactive after setActive(true). Today the user ticks "Skinned", setSkinControlsEnabled(true) enables the controls, setActive(true) returns nothing, and the page looks as if the skin were on. With the new lines the handler asks active() afterwards, gets false where true was requested, and the page says that the skin could not be switched on. SkinControl promises that each setter takes effect at once, so reading the state back directly after the call is a fair check.

I considered unticking the box when the engine refuses. That would send a second toggled signal and probably a second setActive call, and it would change what OK stores for a user who really wants skins on. The weakness is that nothing is said, so I leave the box and the enabling of the controls as they are and add only the explanation.

A message box is the other obvious choice, but it does not fit controls that act live. An unknown name would raise it whenever the page calls selectSkin, and the user would have to dismiss it before being able to pick another skin. A label in the same form stays next to the combo it explains and goes away once the cause is gone. It wraps long text, and it uses Qt::PlainText because a skin name is data and should appear exactly as it is written.

The text has to be derived from the present state and not set once, because the language can change while the dialog is open. A single function, noticeText, therefore decides what there is to say, and showNotice puts the result into the label and hides the label when the result is empty. The closure given to translated calls showNotice as well, so a language change words the current notice again. That closure now needs the page itself, so I replace the default capture with an explicit list containing this and the three labels.

A refused switch cannot be derived from the state alone. The engine may be switched somewhere else while the dialog is open, and then the box and active() differ although nothing failed. The closure also runs in the constructor, before load, when an unticked box beside an active engine means nothing. So the handler records the refusal as a dynamic property on the check box, and the notice requires both that mark and a difference that still exists. load clears the mark, since it sets the box from the engine afresh.

The class declaration has no room for a new member without touching its header, so the label is found by its object name. The combo and the label sit in the same form and share a parent widget, which makes the lookup from the combo's parent reliable. The two functions are local to the source file and read only public members of SkinPage, plus the engine pointer handed to them.

The order of the checks matters because only one line is shown. A missing engine comes first, since no other check makes sense without one. A refused switch comes next, because it answers what the user has just done. An empty list is reported before an unknown name, as there is then nothing to pick. When the engine reports an empty skin name, a blank combo is an accurate picture, so that case gives no notice.

The notice must also follow the combo. Picking "Slate" after the "Copper" message moves the index from -1 to 1, so I connect currentIndexChanged to showNotice. I use QOverload<int> because some Qt versions overload that signal. The signal alone is not enough: if the engine moves from one unknown name to another, the index stays at -1 and nothing is emitted. For that reason selectSkin calls showNotice itself after setting the index.

I leave hue and saturation without a similar check. An engine could reasonably treat a hue of 360 as 0, and a comparison with the slider would then report a failure that did not happen. Their handlers keep passing the value on as they do today. The new sentences go through tx(), so they appear in English until the catalogs contain them.

A test can pin this down with a fake SkinControl and the label named skinNoticeLabel. An unknown "Copper" should make the label not hidden, with that name in its text, and choosing a listed skin should hide it. A fake that ignores setActive should produce the notice for both directions, and a new load should clear it. A fake switched directly, without the check box, should produce none. Null engine and empty skin list each deserve a case, and isHidden() is the right query because the page itself may not be on screen.

@@ -4,6 +4,9 @@
  * change the engine directly, and revertEngine puts the snapshot back. Without one, load fills the
  * controls from the config keys. In both cases save writes the controls to the keys, so load has
  * to come first.
+ *
+ * The engine's setters report nothing. What goes wrong with it (no engine, no skins, an unknown
+ * skin, a switch it did not follow) is told in a notice below the controls, hidden otherwise.
  */
 #include "skin_page.h"
 
@@ -18,8 +21,43 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace zord {
+
+namespace {
+
+// The object name of the notice label.
+constexpr char kNoticeName[] = "skinNoticeLabel";
+// The property of the switch that is true when the engine did not follow its last change. The two
+// may also differ because the engine was switched elsewhere, which is no failure.
+constexpr char kSwitchRefused[] = "switchRefused";
+
+// What is wrong with the engine at present, the most important thing only; empty when all is well.
+QString noticeText(const SkinPage& page, const SkinControl* skin) {
+    if (!skin) return tx("No skin engine is available. The settings are saved, but have no effect now.");
+    const bool wanted = page.skinnedBox->isChecked();
+    if (page.skinnedBox->property(kSwitchRefused).toBool() && skin->active() != wanted)
+        return wanted ? tx("The skin could not be switched on.") : tx("The skin could not be switched off.");
+    if (page.skinNameCombo->count() == 0) return tx("No skins were found.");
+    // An engine that names no skin leaves the combo empty rightly.
+    const QString name = skin->skinName();
+    if (page.skinNameCombo->currentIndex() >= 0 || name.isEmpty()) return QString();
+    return tx("The skin \"%1\" is not in the list. The saved skin name is kept until another is chosen.")
+        .arg(name);
+}
+
+// Brings the notice up to date. The label sits in the same form as the combo, so both have the
+// same parent.
+void showNotice(const SkinPage& page, const SkinControl* skin) {
+    auto* notice = page.skinNameCombo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice) return;
+    const QString text = noticeText(page, skin);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SkinPage::SkinPage(OptionsPageSite& site, SkinControl* skin, QObject* parent)
     : OptionsPageGroup(site, parent), skin_(skin) {
@@ -42,13 +80,20 @@
     form->addRow(nameLabel, skinNameCombo);
     form->addRow(hueLabel, hueSlider);
     form->addRow(saturationLabel, saturationSlider);
+    auto* notice = new QLabel(skinPage);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text: the notice may hold a skin's name, which is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     addToPage(options::PageSkin, form);
     // The label pointers are captured by value, so the closure can still run after the
-    // constructor's locals are gone.
-    translated([=] {
+    // constructor's locals are gone. The notice is worded again from the present state.
+    translated([this, nameLabel, hueLabel, saturationLabel] {
         nameLabel->setText(tx("Skin name"));
         hueLabel->setText(tx("Hue"));
         saturationLabel->setText(tx("Saturation"));
+        showNotice(*this, skin_);
     });
     connectLiveControls();
 }
@@ -57,8 +102,16 @@
 void SkinPage::connectLiveControls() {
     connect(skinnedBox, &QCheckBox::toggled, this, [this](bool on) {
         setSkinControlsEnabled(on);
-        if (skin_) skin_->setActive(on);
+        if (skin_) {
+            skin_->setActive(on);
+            // The setter does not tell whether it worked, so the engine is asked.
+            skinnedBox->setProperty(kSwitchRefused, skin_->active() != on);
+        }
+        showNotice(*this, skin_);
     });
+    // Choosing a listed skin ends the notice about an unknown one.
+    connect(skinNameCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { showNotice(*this, skin_); });
     connect(hueSlider, &QSlider::valueChanged, this, [this](int hue) {
         if (skin_) skin_->setHueOffset(hue);
     });
@@ -76,6 +129,8 @@
     const QSignalBlocker quietSwitch(skinnedBox), quietHue(hueSlider), quietSaturation(saturationSlider);
     if (skin_) {
         skinAtOpen_ = SkinState{skin_->active(), skin_->skinName(), skin_->hueOffset(), skin_->saturation()};
+        // The switch is about to show the engine's own state: an earlier refusal is over.
+        skinnedBox->setProperty(kSwitchRefused, false);
         skinnedBox->setChecked(skin_->active());
         selectSkin(skin_->skinName());
         hueSlider->setValue(skin_->hueOffset());
@@ -126,9 +181,11 @@
 }
 
 // An unknown name gives index -1, which clears the selection instead of leaving another skin
-// showing.
+// showing; the notice then names it.
 void SkinPage::selectSkin(const QString& name) {
     skinNameCombo->setCurrentIndex(skinNameCombo->findText(name));
+    // From one unknown name to another the index stays -1 and the combo signals nothing.
+    showNotice(*this, skin_);
 }
 
 void SkinPage::setSkinControlsEnabled(bool enabled) {
